JPEG photographs taken with a turned camera are shown lying on their side, upside down or mirrored. Their Exif orientation says how the stored rows relate to the upright picture, but the decoder ignores it. Show such JPEGs upright, at their own size as well as fitted, and keep the upright top-left part where the limit cuts the picture. The size that `rasterSize` returns, the one passed to `sizeFor` and the `natural` size of the result should be the upright one. A JPEG with a missing or invalid orientation should look as it does today.

`PictureDecoder::decode` takes the size that `factory_->decode` reports for the frame, passes it to `sizeFor`, and lets `Factory::pixels` scale and copy the frame. The rows go into `picture.pixels` in the order in which the converter delivers them. Nothing on that path asks whether the stored rows are the rows of the upright picture.

For JPEG photographs they often are not. A camera usually writes the sensor rows as they come and records in Exif tag 274 how the picture has to be turned or mirrored. The Windows Imaging Component hands out the stored rows and leaves that tag to the application, so a portrait photograph with orientation 6 appears on its side.

The pixels are not the only thing that is wrong. `sizeFor` receives the stored size, and the loader uses it to fit the picture into its box through `fittedSize`. For a sideways picture the width and the height are exchanged, so the fit is computed for the wrong shape. Turning the pixels after the present scaling would therefore give a picture of the wrong size, and the size has to be made upright before `sizeFor` is called.

Take a JPEG stored as 4000 by 3000 with orientation 6 and a box of 800 by 600. Today `sizeFor` gets 4000 by 3000, both ratios are 0.2, and the result is an 800 by 600 picture lying on its side. With the orientation applied, `natural` is 3000 by 4000, the height limits the fit with a ratio of 0.15, and the picture is drawn upright at 450 by 600.

The eight Exif values reduce to three independent facts: whether stored rows are upright columns, whether a stored row is read from its right end, and whether the rows are read from the last one up. I put these in a small `Orientation` struct. Values 5 to 8 are sideways, 2, 3, 7 and 8 read from the right, and 3, 4, 6 and 7 read from the bottom. One mapping then serves every value, and I do not need eight separate loops.

Wrapping the source in an `IWICBitmapFlipRotator` is the obvious alternative. A quarter turn makes it fetch columns from a source that decodes by rows, which is slow unless the whole scaled picture is cached in a bitmap first. At its own size a picture can be far larger than the part that is kept, so that cache would be mostly waste. Copying only the needed stored rectangle and turning it in memory keeps the extra buffer as small as the kept part.

The scaler should stay directly on the frame, because the comment in `pixels` says that this is how a JPEG gets decoded at a reduced size. The scaler therefore needs its target in stored terms. `scaled` is the upright `size` with its sides exchanged when the picture is sideways, which is 600 by 450 in the example above. The check that decides whether to scale can keep comparing `size` with `natural`, since both are now upright.

The limit needs the most care. Today `part` always starts at 0, 0, which is the top-left corner of the stored rows. The upright top-left corner can be any of the four stored corners, so the rectangle has to start at the right or the bottom end when the orientation reads from there. If I only turned the rectangle that is copied today, a clipped photograph would show the wrong region.

The same JPEG at its own size with a limit of 800 by 600 shows this. Today `part` is 800 by 600 at 0, 0. Under the new code the kept upright part is also 800 by 600, but it comes from a stored area 600 wide and 800 high. That area starts at column 0 and row 2200, because 3000 minus 800 is 2200. The upright pixel at 0, 0 is then read from stored column 0 and row 2999, the lower left corner, which is where a clockwise quarter turn takes it from.

The orientation is read with the query `/app1/ifd/{ushort=274}`, which addresses the Exif block of a JPEG. I do not use the general `System.Photo.Orientation` property, because it also covers containers whose codec may already deliver turned pixels, and those would then be turned twice. A frame without a metadata reader, or without the tag, yields the default `Orientation`, which changes nothing.

Broken files matter here as well, since the tag is just a number in the file. A value of 0 or 9, or one that is not an unsigned 16-bit integer, is treated as upright. A picture whose pixels decode well should not disappear because of a bad tag, so `orientationOf` has no failure to report. The `PROPVARIANT` is cleared after a successful query whatever type it holds.

`rasterSize` needs the same correction, or the class would give two different sizes for one file. The program's entry only tests whether it returns a value before opening the picture in the shell, so the exchanged sides do not affect that call. `natural` in the result likewise becomes the upright size, which agrees with the picture that is drawn. The product of the sides does not change when they are exchanged, so the `kMaxPixels` comparison on `size` judges a picture at its own size as before.

For an upright picture the copied area starts at 0, 0 with the same width, height and stride as now, and `turnedUpright` is not called, so the pixels are the same. Laying the colour over white works on each pixel alone, so it can stay before the turn. `stored` must hold the upright kept size, because `drawDecoded` takes its row length and row count from it. The turned buffer has the same number of bytes, so the two agree.

Tests should use a tiny uneven picture for each of the eight values and check where its corners land, allowing for JPEG loss. With stored pixels A and B in one row, orientation 6 has to give A above B, orientation 8 B above A, and orientation 3 B before A. A second group should set a limit smaller than the picture, with both a sideways and an upside-down orientation, because that is where a wrong start of the rectangle shows. A last group should check that values 0 and 9 and a missing tag give the stored rows and the stored size.

@@ -41,6 +41,59 @@
     return true;
 }
 
+// How the stored rows of a picture lie against the upright picture. The
+// default is a picture stored upright.
+struct Orientation {
+    bool sideways = false;    // the stored rows are upright columns
+    bool fromRight = false;   // a stored row is read from its right end
+    bool fromBottom = false;  // the stored rows are read from the last one up
+
+    [[nodiscard]] bool upright() const { return !sideways && !fromRight && !fromBottom; }
+    // A stored size as the upright one, or the other way round.
+    [[nodiscard]] PixelSize turned(PixelSize size) const {
+        return sideways ? PixelSize{size.height, size.width} : size;
+    }
+};
+
+// The Exif orientation (tag 274) of a JPEG frame. A frame without one, or
+// with a value that Exif does not know, counts as stored upright.
+Orientation orientationOf(IWICBitmapFrameDecode* frame) {
+    ComPointer<IWICMetadataQueryReader> reader;
+    if (FAILED(frame->GetMetadataQueryReader(reader.out()))) return {};
+    PROPVARIANT value{};
+    if (FAILED(reader->GetMetadataByName(L"/app1/ifd/{ushort=274}", &value))) return {};
+    const unsigned code = value.vt == VT_UI2 ? value.uiVal : 1U;
+    ::PropVariantClear(&value);
+    if (code < 1 || code > 8) return {};
+    Orientation orientation;
+    orientation.sideways = code >= 5;
+    orientation.fromRight = code == 2 || code == 3 || code == 7 || code == 8;
+    orientation.fromBottom = code == 3 || code == 4 || code == 6 || code == 7;
+    return orientation;
+}
+
+// The 32-bit pixels `stored`, an area of `area` as the file has it, put
+// upright.
+std::vector<BYTE> turnedUpright(const std::vector<BYTE>& stored, PixelSize area,
+                                const Orientation& orientation) {
+    const PixelSize size = orientation.turned(area);
+    std::vector<BYTE> upright(stored.size());
+    BYTE* to = upright.data();
+    for (int y = 0; y < size.height; ++y) {
+        for (int x = 0; x < size.width; ++x) {
+            int column = orientation.sideways ? y : x;
+            int row = orientation.sideways ? x : y;
+            if (orientation.fromRight) column = area.width - 1 - column;
+            if (orientation.fromBottom) row = area.height - 1 - row;
+            const std::size_t from =
+                static_cast<std::size_t>(row) * static_cast<std::size_t>(area.width) +
+                static_cast<std::size_t>(column);
+            to = std::copy_n(stored.data() + from * 4, 4, to);
+        }
+    }
+    return upright;
+}
+
 // Premultiplied colour over white: what is transparent shows white, and
 // the alpha byte is left opaque.
 void layOverWhite(std::vector<BYTE>& pixels) {
@@ -79,9 +132,12 @@
         return true;
     }
 
-    // The pixels of `frame` scaled to `size`, the part within `limit`.
-    bool pixels(IWICBitmapFrameDecode* frame, PixelSize natural, PixelSize size, PixelSize limit,
-                DecodedPicture& picture) const {
+    // The pixels of `frame` put upright and scaled to `size`, the part
+    // within `limit`. `natural`, `size` and `limit` are all upright.
+    bool pixels(IWICBitmapFrameDecode* frame, const Orientation& orientation, PixelSize natural,
+                PixelSize size, PixelSize limit, DecodedPicture& picture) const {
+        // The scaled size as the rows are stored.
+        const PixelSize scaled = orientation.turned(size);
         IWICBitmapSource* source = frame;
         // The scaler decodes a JPEG at a reduced size where the decoder
         // offers it (IWICBitmapSourceTransform), which keeps large pictures
@@ -89,8 +145,8 @@
         ComPointer<IWICBitmapScaler> scaler;
         if (size.width != natural.width || size.height != natural.height) {
             if (FAILED(wic->CreateBitmapScaler(scaler.out()))) return false;
-            if (FAILED(scaler->Initialize(frame, static_cast<UINT>(size.width),
-                                          static_cast<UINT>(size.height), WICBitmapInterpolationModeFant)))
+            if (FAILED(scaler->Initialize(frame, static_cast<UINT>(scaled.width),
+                                          static_cast<UINT>(scaled.height), WICBitmapInterpolationModeFant)))
                 return false;
             source = scaler.get();
         }
@@ -99,16 +155,21 @@
         if (FAILED(converter->Initialize(source, GUID_WICPixelFormat32bppPBGRA, WICBitmapDitherTypeNone,
                                          nullptr, 0.0, WICBitmapPaletteTypeCustom)))
             return false;
-        const int width = std::min(size.width, limit.width);
-        const int height = std::min(size.height, limit.height);
-        if (width <= 0 || height <= 0) return true;
-        const UINT stride = static_cast<UINT>(width) * 4;
-        std::vector<BYTE> bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(height));
-        const WICRect part{0, 0, width, height};
+        const PixelSize kept{std::min(size.width, limit.width), std::min(size.height, limit.height)};
+        if (kept.width <= 0 || kept.height <= 0) return true;
+        // What is kept starts at the upright top-left corner, which can be
+        // any corner of the stored rows.
+        const PixelSize area = orientation.turned(kept);
+        const UINT stride = static_cast<UINT>(area.width) * 4;
+        std::vector<BYTE> bytes(static_cast<std::size_t>(stride) * static_cast<std::size_t>(area.height));
+        const WICRect part{orientation.fromRight ? scaled.width - area.width : 0,
+                           orientation.fromBottom ? scaled.height - area.height : 0, area.width,
+                           area.height};
         if (FAILED(converter->CopyPixels(&part, stride, static_cast<UINT>(bytes.size()), bytes.data())))
             return false;
         layOverWhite(bytes);
-        picture.stored = {width, height};
+        if (!orientation.upright()) bytes = turnedUpright(bytes, area, orientation);
+        picture.stored = kept;
         picture.pixels = std::move(bytes);
         return true;
     }
@@ -129,7 +190,7 @@
     ComPointer<IWICBitmapFrameDecode> frame;
     PixelSize size;
     if (!factory_->decode(bytes, stream, frame, size)) return std::nullopt;
-    return size;
+    return orientationOf(frame.get()).turned(size);
 }
 
 std::optional<DecodedPicture> PictureDecoder::decode(const std::string& path,
@@ -147,13 +208,15 @@
     if (!read) return picture;
     ComPointer<IWICStream> stream;
     ComPointer<IWICBitmapFrameDecode> frame;
-    PixelSize natural;
-    if (!factory_->decode(bytes, stream, frame, natural)) return picture;
+    PixelSize stored;
+    if (!factory_->decode(bytes, stream, frame, stored)) return picture;
+    const Orientation orientation = orientationOf(frame.get());
+    const PixelSize natural = orientation.turned(stored);
     const PixelSize size = sizeFor(natural);
     if (size.width <= 0 || size.height <= 0 ||
         static_cast<std::uint64_t>(size.width) * static_cast<std::uint64_t>(size.height) > kMaxPixels)
         return picture;
-    if (!factory_->pixels(frame.get(), natural, size, limit, picture)) {
+    if (!factory_->pixels(frame.get(), orientation, natural, size, limit, picture)) {
         picture.pixels.clear();
         picture.stored = {};
         return picture;
